The Edit menu tests prepare and focus just one text area, EigenFld. They would still pass if the framework took its Edit items from the wrong area of a window, for example always the first one. Run the existing state checks with two areas in the window and the focus in either of them, and show that the area without the focus neither influences the items nor gets changed by them. Also check that the items follow when the focus moves. The state table lacks three read-only combinations, so please complete it.

The Edit items are meant to belong to the text area that has the focus. The fixture behind these tests, however, brings just one area into a state. AreaIn fetches EigenFld, gives it text, a selection and a read-only flag, fills or clears the clipboard, and focuses it. Both state tests then ask what the items do for that area.

With a single prepared area, "the focused area" and "the area of this window" are the same object. A framework that picked the first text area it found, or the one it used last, would give the same answers. The assertion on fw::FocusedTextArea does not help either, because EigenFld is the only candidate these lines set up.

This matters for real windows. A window can hold several text areas, and a Cut or Clear that lands in the wrong one destroys text the user is not working on. The framework's description says that the focused area enables the items it can act on and that its own Edit action runs first. That is the statement I want to pin down.

The state table has a smaller gap. Its read-only rows cover five of the eight combinations of selection, clipboard text and undo. Missing are a selection with an empty clipboard and nothing to undo, no selection with clipboard text and nothing to undo, and no selection with an empty clipboard and something to undo. The expected strings follow from the neighbouring rows: a read-only area can copy a selection and do nothing else, so they are "--C--", "-----" and "-----".

For the main problem I give the window two areas, EigenFld and NVarsFld, one above the other. The fixture's constructor is the right place, because it already sets the menu handlers on W1::setup before any window exists. AreaIn then no longer needs WindowWithText. I leave that helper alone, since other menu tests probably use it.

The second area must not be a passive blank, or reading from it could go unnoticed. So AreaIn puts it into the opposite state: editable where the focused area is read-only, with a selection where the focused one has a caret, and with something to undo where the focused one has nothing. Only the clipboard is common to both, because there is one clipboard for the application.

That contrast makes every state discriminating. If the focused area is read-only without a selection, the other one is editable with "1.5" selected, so it could at least cut, copy and clear. If the focused area is read-only with a selection, it can copy and the other one cannot. The two remaining cases are the same pairs with the roles swapped. In no state do both areas call for the same string.

Take the last row, read-only with no selection, an empty clipboard and nothing to undo. Today EigenFld holds "1.5 2.5" with the caret at 3, the expected string is "-----", and no second area is prepared that could contradict it. With the new setup the other area has "1.5" selected and an undoable text, so a lookup that read it would report Undo, Cut, Copy and Clear, which is "UXC-L". The comparison with "-----" then fails, as it should.

Both tests should run with the focus in either area, because a fixed choice would still let "always the first" or "always the last" through. Nesting another loop in each body would reindent everything for no gain. I prefer one list that pairs each state with each field, which leaves the bodies flat. Sixteen states and two fields give 32 rounds, and the second test runs each of them for all five items. The trace names the focused field as well, so a failure says which area was involved.

What the tests observe has to grow too. Observed currently reports one area's text and selection plus the clipboard. I split off the area's own part and let Observed include both areas. The first test then checks, with its existing comparison, that a disabled item leaves either area alone. The second test expects a change when the focused area acts, and a change in the wrong area would satisfy that. It therefore needs a separate comparison that the other area still has the contents it had before.

The window's activation needs some care. Opening and hiding the Edit menu can leave the probe window inactive on the offscreen platform, and a focus change in an inactive window is only a promise for its next activation. With one area this hardly mattered, because the focus never moved. Now I activate the window and wait for it, where it is inactive, before calling SetFocus. The wait is skipped when the window is already active, so the 160 rounds of the second test should not become slow.

Preparing an area afresh for each round does not show what happens when the user simply moves between two fields. A separate test covers that. It starts with the first area editable, "1.5" selected and clipboard text present, so the opened menu gives "-XCPL". After the focus moves to the other area, which is read-only with a caret, the same menu must give "-----".

The same test then makes the second area editable and works across both with the shortcuts. Ctrl+C in the first puts "1.5" on the clipboard, and Ctrl+V in the second, whose caret is at 3 in "1.5 2.5", gives "1.51.5 2.5". Ctrl+Z there brings back "1.5 2.5". Throughout, the first area must stay at "1.5 2.5" with three characters selected from 0, and no window handler may run, because the focused area acts each time. When the focus returns to the first area, the menu must read "-XCPL" again. An undo step made in the second area must not make Undo available in the first.

I leave out the case where the focus is on something that is not a text area, such as a push button. Whether a button takes the focus in this framework depends on its focus policy, which I would have to check first, and it is a different question from choosing between two areas. All existing comparisons stay, and the expected strings of the present rows do not change.

@@ -392,8 +392,9 @@
     {true, false, true, true, "U--P-"},    {true, false, true, false, "---P-"},
     {true, false, false, true, "U----"},   {true, false, false, false, "-----"},
     {false, true, true, true, "--C--"},    {false, true, true, false, "--C--"},
-    {false, true, false, true, "--C--"},   {false, false, true, true, "-----"},
-    {false, false, false, false, "-----"},
+    {false, true, false, true, "--C--"},   {false, true, false, false, "--C--"},
+    {false, false, true, true, "-----"},   {false, false, true, false, "-----"},
+    {false, false, false, true, "-----"},  {false, false, false, false, "-----"},
 };
 
 std::string Describe(const EditState& s) {
@@ -416,11 +417,22 @@
                                         {"EditCopy", 'C', Qt::Key_C},
                                         {"EditPaste", 'P', Qt::Key_V},
                                         {"EditClear", 'L', Qt::Key(0)}};
-
-  // The window binds a handler to every Edit item, which notes that it ran.
+  // The window's two text areas; the items belong to the one with the focus.
+  static constexpr const char* kFields[] = {"EigenFld", "NVarsFld"};
+
+  // The window has both areas, one above the other, and binds a handler to
+  // every Edit item, which notes that it ran.
   EditMenuTest() {
     bar->Child("UntitledMenu0")->AddMenu(Plain("EditCut", "Cut", "Ctrl+X"));
     Named("EditClear").Text = "Clear";
+    W1::setup.controls = [](fw::Window& w) {
+      fw::Integer top = 0;
+      for (const char* field : kFields) {
+        static_cast<W1&>(w).Add<fw::TextArea>(field).SetProperties(
+            {.Top = top, .Width = 150, .Height = 70});
+        top += 75;
+      }
+    };
     W1::setup.menuHandlers = [](fw::Window& w) {
       for (const EditItem& item : kItems)
         w.AddMenuHandler(item.name, [name = item.name] {
@@ -430,22 +442,50 @@
     };
   }
 
-  // The area EigenFld as the state says, with the focus: "1.5" was replaced by
+  // Every state, once for each area that can have the focus.
+  static std::vector<std::pair<EditState, const char*>> StatesOfEachField() {
+    std::vector<std::pair<EditState, const char*>> states;
+    for (const EditState& s : kEditStates)
+      for (const char* field : kFields) states.emplace_back(s, field);
+    return states;
+  }
+
+  static fw::TextArea& Other(const fw::TextArea& area) {
+    return W1::Instance().ControlAs<fw::TextArea>(area.Name() == kFields[0] ? kFields[1]
+                                                                            : kFields[0]);
+  }
+
+  // Puts the area into the state, the clipboard aside: "1.5" was replaced by
   // "1.5 2.5" where there is something to undo; "1.5" selected, or the caret
   // after it.
-  fw::TextArea& AreaIn(const EditState& s) {
-    if (!fw::LiveInstance<W1>()) WindowWithText("");
-    auto& area = W1::Instance().ControlAs<fw::TextArea>("EigenFld");
-    area.SetProperties({.Width = 150, .Height = 100, .Text = s.undo ? "1.5" : "1.5 2.5",
-                        .ReadOnly = !s.editable});
+  static void Prepare(fw::TextArea& area, const EditState& s) {
+    area.SetProperties({.Top = area.Top(), .Width = 150, .Height = 70,
+                        .Text = s.undo ? "1.5" : "1.5 2.5", .ReadOnly = !s.editable});
     if (s.undo) area.SetText("1.5 2.5");
     area.SetSelStart(s.selection ? 0 : 3);
     area.SetSelLength(s.selection ? 3 : 0);
+  }
+
+  // A menu closed before may have left the window inactive.
+  static void GiveFocusTo(fw::TextArea& area) {
+    if (!area.window().widget()->isActiveWindow()) {
+      area.window().widget()->activateWindow();
+      WaitActive(area.window());
+    }
+    area.SetFocus();
+  }
+
+  // The area of that name as the state says, with the focus. The other area is
+  // in the opposite state, so that an item that went by it would show.
+  fw::TextArea& AreaIn(const EditState& s, const char* field) {
+    auto& area = W1::Instance().ControlAs<fw::TextArea>(field);
+    Prepare(area, s);
+    Prepare(Other(area), {!s.editable, !s.selection, s.clipboardText, !s.undo, ""});
     if (s.clipboardText)
       QApplication::clipboard()->setText("9");
     else
       QApplication::clipboard()->clear();
-    area.SetFocus();
+    GiveFocusTo(area);
     return area;
   }
 
@@ -466,18 +506,23 @@
     return model;
   }
 
-  // What an Edit item can change: the text, the selection, the clipboard.
+  // The text and the selection of one area.
+  static std::string Contents(const fw::TextArea& area) {
+    return area.Text() + " | " + std::to_string(area.SelStart()) + "+" +
+           std::to_string(area.SelLength());
+  }
+
+  // What an Edit item could change: the contents of both areas, the clipboard.
   static std::string Observed(const fw::TextArea& area) {
-    return area.Text() + " | " + std::to_string(area.SelStart()) + "+" +
-           std::to_string(area.SelLength()) + " | " +
+    return Contents(area) + " | " + Contents(Other(area)) + " | " +
            QApplication::clipboard()->text().toStdString();
   }
 };
 
 TEST_F(EditMenuTest, EditItemsAreEnabledByWhatTheFocusedAreaCanDo) {
-  for (const EditState& s : kEditStates) {
-    SCOPED_TRACE(Describe(s));
-    fw::TextArea& area = AreaIn(s);
+  for (const auto& [s, field] : StatesOfEachField()) {
+    SCOPED_TRACE(Describe(s) + ", focus in " + field);
+    fw::TextArea& area = AreaIn(s, field);
     ASSERT_EQ(fw::FocusedTextArea(fw::FrontmostWindow()), &area);
     const std::string enabled = EnabledInOpenedMenu();
     EXPECT_EQ(enabled, s.enabled);
@@ -505,12 +550,13 @@
   W1::setup.enableMenuItems = [this] {
     for (const EditItem& item : kItems) Named(item.name).Enabled = true;
   };
-  for (const EditState& s : kEditStates) {
-    SCOPED_TRACE(Describe(s));
+  for (const auto& [s, field] : StatesOfEachField()) {
+    SCOPED_TRACE(Describe(s) + ", focus in " + field);
     for (const EditItem& item : kItems) {
       SCOPED_TRACE(item.name);
-      fw::TextArea& area = AreaIn(s);
+      fw::TextArea& area = AreaIn(s, field);
       const std::string before = Observed(area);
+      const std::string otherBefore = Contents(Other(area));
       fw::RunEnablingPass(fw::FrontmostWindow());
       ASSERT_TRUE(ActionFor(item.name)->isEnabled());
       gLog.clear();
@@ -522,8 +568,37 @@
         EXPECT_NE(Observed(area), before);
       else
         EXPECT_EQ(Observed(area), before);
+      // Whoever acted, the area without the focus is left alone.
+      EXPECT_EQ(Contents(Other(area)), otherBefore);
     }
   }
+}
+
+TEST_F(EditMenuTest, TheEditItemsFollowTheFocusFromOneAreaToTheOther) {
+  // The second area starts read-only, with nothing selected.
+  fw::TextArea& first = AreaIn({true, true, true, false, "-XCPL"}, kFields[0]);
+  fw::TextArea& second = Other(first);
+  EXPECT_EQ(EnabledInOpenedMenu(), "-XCPL");
+  GiveFocusTo(second);
+  EXPECT_EQ(EnabledInOpenedMenu(), "-----");
+
+  // Copied in the first; pasted and undone in the second, now editable.
+  Prepare(second, {true, false, true, false, "---P-"});
+  gLog.clear();
+  GiveFocusTo(first);
+  QTest::keyClick(first.editor(), Qt::Key_C, Qt::ControlModifier);
+  GiveFocusTo(second);
+  QTest::keyClick(second.editor(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(second.Text(), "1.51.5 2.5");
+  EXPECT_EQ(Contents(first), "1.5 2.5 | 0+3");
+  QTest::keyClick(second.editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(second.Text(), "1.5 2.5");
+  EXPECT_EQ(Contents(first), "1.5 2.5 | 0+3");
+  EXPECT_THAT(gLog, Not(Contains(::testing::StartsWith("window "))));
+
+  // What was done in the second gives the first nothing to undo.
+  GiveFocusTo(first);
+  EXPECT_EQ(EnabledInOpenedMenu(), "-XCPL");
 }
 
 TEST_F(MenuTest, TheQuitItemEndsTheEventLoop) {
